The light panel tests open the panel once each, so they show only that one Close makes one step of Undo. They would still pass if a later opening overwrote the step of an earlier one, or if the sheet opened with old values. Cover a light that is changed over several openings: the sheet starts from what the last opening left, each Close adds its own step, and Undo walks back through them one at a time. Switching a light on again and redoing the spot light's changes also need checking. The existing checks stay as strict as they are.

Both present tests have the same shape. They select the light, clear the journal, choose SceneLight, change some fields, click LightClose, call UndoStep once and compare the light with the bytes taken before. That pins down one opening of the panel well. It says nothing about a second opening, which is the ordinary case for somebody who dims a light, looks at the result and then comes back to it.

The gap matters because a single opening cannot tell several faults apart. Suppose Close reused the newest step instead of recording another one. With a journal that was cleared just before the panel opened, one UndoStep would still give back the starting bytes. The same holds if the second sheet showed values left over from the first: no present check reads a sheet that is opened on a light the panel has already changed.

So I want a third test with three openings and one change in each. The first opening types 0.25 into the intensity, the second clicks the switch off, and the third clicks it on again. I choose these values because the first test already relies on them: 0.25 is accepted, is exact in float and double, and gives a darker picture than the light's starting intensity. No assumption about the allowed range or the default intensity is needed beyond that.

Followed through with values, the light's shader->intensity is 0.25 after all three openings. The renderer's copy, shader->light.intensity, goes from 0.25f to 0.0f and back to 0.25f. The first UndoStep should therefore leave the light off, the second should give the bytes recorded after the first opening, and the third should give the bytes recorded before any opening. After that the journal should have nothing left to undo, which fixes the number of steps at exactly three.

Compare what the present tests see for a faulty Close that overwrites the newest step. In the first test the sequence is 0.25, switch off, Close, one UndoStep, and the starting bytes come back, so it passes. In the three-opening sequence the same fault leaves a single step, so the light can hardly pass through the off state and then the dimmed state on the way back, and the checks between the undo steps fail.

The third opening also covers something that the present code only explains in a comment. The first test notes that the shader keeps the typed number while the light is off, so that switching on again has a value to return to, but it never clicks the switch a second time. Checking LightIsOn and the 0.25f in the light record after the second click turns that explanation into a check.

Clicking the same control twice in a row needs care, because the test clock also decides double clicks. I put the two switch clicks into separate openings, with a click on LightClose between them. No two consecutive clicks then land on the same spot, and I do not have to advance the clock by some chosen amount.

Selection is the other delicate point. Measuring the brightness deselects everything, and the menu command is grey without a selected light. I could measure after each opening and select again, but then the step count would also depend on whether selecting writes to the journal. I prefer to leave the light selected through all three openings and to take the pictures afterwards, on the way back through Undo. It is also how a person would use the panel. That closing the panel leaves the selection alone is an inference, but a very probable one, and the check on opening would show it at once if it were wrong.

For the pictures, the light after the third opening must be darker than at the start, and the light switched off must be darker still. Once the off and on steps are undone, the sum must equal the one taken after the third opening, because both states have the same intensity with the switch on. The first test already demands exact equality of sums for the same light on the same scene, so I use the same standard.

The snapshot after the first opening is taken after a ModelUpdate and a Settle, exactly as the starting snapshot is. Undo is followed by the same update, so both sides of the byte comparison are in the same condition. Otherwise a field that the update refreshes could make the comparison fail for a reason that has nothing to do with Undo.

Redo is covered unevenly today. The first test redoes its step and checks the intensity and the switch, but not the picture. The spot test stops after Undo, so nothing shows that a change of entry id from point to spot can be redone. I add the redo there, with the spot entry, the cone of 4.0, the reach of 10.0f and the same brightness that was measured before Close. In the first test the redone light must give the same dark sum as before.

A third test written in the present style would repeat selecting, opening, closing and undoing several more times. Those sequences already stand twice, with small differences: the first test checks that the panel is open after choosing the command, while the spot test does not. I move them into small helpers next to the other LightPanel functions. The checks go with them, so the spot test gains the check that the panel is open and the one that the selected light is the model's current light, and neither test loses any.

Closing keeps its early exit. The helper answers false when the LightClose item has no window, and each test still turns that into code 4, so a missing button is told apart from a missing field, which is code 3. The other helpers return nothing and report through EXPECT, as the function that makes the light already does. The local object pointers in the two tests have no further use once the selecting helper takes the light itself, so they go.

What I deliberately leave out is an opening that is closed without any change. Whether that leaves a step is a fair question, and the comment on SetShader suggests it probably does not, but none of the present checks settles how the panel itself behaves there. The new test stays with results that follow from what the first test already establishes about typing, switching, Close and Undo.

@@ -2,7 +2,8 @@
 // Properties is grey until a light is selected, its sheet shows the selected light,
 // and the intensity typed there and the switch change the light and the shaded view
 // at once; Close keeps the change as one step of Undo, which gives the light back to
-// the byte.
+// the byte. A panel opened again starts from what the last opening left, and its Close
+// adds a step of its own.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -159,6 +160,42 @@
   return bytes;
 }
 
+// Selects the light through its scene object. After the update it must also be the model's
+// current light. A brightness measurement clears the selection, so this comes after it.
+void LightPanelSelect(Applicat* app, CGModel* model, CGLocLit* light) {
+  model->selection->SetSelectedObj(light->LightObject(), 0);
+  EXPECT_EQ(ScriptedProgramTest::RunScript("ModelUpdate();"), 0);
+  ScriptedProgramTest::Settle(app);
+  EXPECT_EQ(model->currentLight, light);
+}
+
+// Opens the panel by its menu command, which is grey unless a light is selected. The fields
+// have windows only from here on, so callers look them up afterwards, anew for each opening.
+void LightPanelOpen(Applicat* app) {
+  EXPECT_TRUE(LightPanelChooseMenu("SceneLight"));
+  ScriptedProgramTest::Settle(app);
+  EXPECT_TRUE(LightPanelIsOpen());
+}
+
+// Clicks the Close button. False means that the button has no window to click; a panel that
+// stays open after the click is reported here.
+bool LightPanelClose(Applicat* app) {
+  auto* button = AsItem(FindTemplateByName("LightClose"));
+  if (button == nullptr || button->GetFirstInstance() == nullptr) return false;
+  LightPanelClickCentre(static_cast<EWindow*>(button->GetFirstInstance()));
+  ScriptedProgramTest::Settle(app);
+  EXPECT_FALSE(LightPanelIsOpen());
+  return true;
+}
+
+// Takes back one step and updates the model, so that the light can be compared with a snapshot
+// that was also taken after an update.
+void LightPanelUndo(Applicat* app) {
+  UndoStep(CurrentJournal());
+  EXPECT_EQ(ScriptedProgramTest::RunScript("ModelUpdate();"), 0);
+  ScriptedProgramTest::Settle(app);
+}
+
 TEST_F(LightPanelInProgramTest, TheSheetDimsTheSelectedLightAndUndoGivesItBack) {
   // The function returns 0 when it reaches its end. The codes 1 to 4 tell which thing the test
   // needs was missing: the model or its view, the light, a field of the sheet, or the Close
@@ -171,7 +208,6 @@
                   // The light stands in front of the sphere, where the view looks from.
                   CGLocLit* light = LightPanelLightBeforeASphere(model, 2.0, 4.0);
                   if (light == nullptr) return 2;
-                  CGObj* object = light->LightObject();
                   model->selection->DeselectAll();
                   const uint64_t bright = LightPanelViewBrightness(app, model);
                   EXPECT_EQ(RunScript("ModelUpdate();"), 0);
@@ -181,19 +217,13 @@
                   EXPECT_FALSE(LightPanelIsOpen());
 
                   // The brightness measurement above cleared the selection, so the light is
-                  // selected here for the first time since then. After the update it must also be
-                  // the model's current light.
-                  model->selection->SetSelectedObj(object, 0);
-                  EXPECT_EQ(RunScript("ModelUpdate();"), 0);
-                  Settle(app);
-                  EXPECT_EQ(model->currentLight, light);
+                  // selected here for the first time since then.
+                  LightPanelSelect(app, model, light);
                   const std::vector<uint8_t> before = LightPanelBytes(light);
                   // Making the sphere and the light may have left steps in the journal. With those
                   // cleared, an undo step found later comes from the panel.
                   ClearJournal(CurrentJournal());
-                  EXPECT_TRUE(LightPanelChooseMenu("SceneLight"));
-                  Settle(app);
-                  EXPECT_TRUE(LightPanelIsOpen());
+                  LightPanelOpen(app);
                   // The casts also check the kind of each control: a number field for the
                   // intensity and a switch for on and off.
                   auto* intensity = dynamic_cast<EReal*>(LightPanelField(kLightPanelIntensityKey));
@@ -226,18 +256,12 @@
                   EXPECT_LT(dark, dimmer) << "a light switched off lights nothing";
 
                   EXPECT_FALSE(LightPanelCanUndo()) << "no step while the panel is open";
-                  auto* click = AsItem(FindTemplateByName("LightClose"));
-                  if (click == nullptr || click->GetFirstInstance() == nullptr) return 4;
-                  LightPanelClickCentre(static_cast<EWindow*>(click->GetFirstInstance()));
-                  Settle(app);
-                  EXPECT_FALSE(LightPanelIsOpen());
+                  if (!LightPanelClose(app)) return 4;
                   EXPECT_EQ(light->shader->intensity, 0.25) << "Close keeps the change";
                   EXPECT_FALSE(light->shader->LightIsOn());
                   EXPECT_TRUE(LightPanelCanUndo());
                   // A single step has to take back both edits, the intensity and the switch.
-                  UndoStep(CurrentJournal());
-                  EXPECT_EQ(RunScript("ModelUpdate();"), 0);
-                  Settle(app);
+                  LightPanelUndo(app);
                   EXPECT_EQ(LightPanelBytes(light), before) << "Undo gives the light back to the byte";
                   // The sums must be equal, not just close: the same light on the same scene has
                   // to draw the same picture.
@@ -248,6 +272,7 @@
                   Settle(app);
                   EXPECT_EQ(light->shader->intensity, 0.25);
                   EXPECT_FALSE(light->shader->LightIsOn());
+                  EXPECT_EQ(LightPanelViewBrightness(app, model), dark) << "Redo darkens the view again";
                   return 0;
                 }),
             0);
@@ -265,16 +290,12 @@
                   // In front of the sphere; its beam (the frame's -z axis) points at it.
                   CGLocLit* light = LightPanelLightBeforeASphere(model, 0.0, 0.0);
                   if (light == nullptr) return 2;
-                  CGObj* object = light->LightObject();
                   const uint64_t bright = LightPanelViewBrightness(app, model);
                   // Selected only after the measurement, which would have cleared the selection.
-                  model->selection->SetSelectedObj(object, 0);
-                  EXPECT_EQ(RunScript("ModelUpdate();"), 0);
-                  Settle(app);
+                  LightPanelSelect(app, model, light);
                   const std::vector<uint8_t> before = LightPanelBytes(light);
                   ClearJournal(CurrentJournal());
-                  EXPECT_TRUE(LightPanelChooseMenu("SceneLight"));
-                  Settle(app);
+                  LightPanelOpen(app);
                   // The keys are built on the point light's entry, also for the spot fields. The
                   // controls are looked up once, while the light is still a point light, and used
                   // on after its entry has changed.
@@ -318,28 +339,115 @@
                   LightPanelTypeInto(range, "10");
                   Settle(app);
                   EXPECT_EQ(light->shader->light.reach, 10.0f);
-                  EXPECT_LT(LightPanelViewBrightness(app, model), narrow) << "the sphere lies beyond the range";
-
-                  auto* close = AsItem(FindTemplateByName("LightClose"));
-                  if (close == nullptr || close->GetFirstInstance() == nullptr) return 4;
-                  LightPanelClickCentre(static_cast<EWindow*>(close->GetFirstInstance()));
-                  Settle(app);
-                  EXPECT_FALSE(LightPanelIsOpen());
+                  const uint64_t outOfReach = LightPanelViewBrightness(app, model);
+                  EXPECT_LT(outOfReach, narrow) << "the sphere lies beyond the range";
+
+                  if (!LightPanelClose(app)) return 4;
                   EXPECT_EQ(light->shader->entryId, kLightEntrySpot) << "Close keeps the spot light";
                   EXPECT_TRUE(LightPanelCanUndo());
                   // One step covers the change of kind as well as the cone, spread and range, so
                   // the entry id must return together with the default numbers.
-                  UndoStep(CurrentJournal());
-                  EXPECT_EQ(RunScript("ModelUpdate();"), 0);
-                  Settle(app);
+                  LightPanelUndo(app);
                   EXPECT_EQ(light->shader->entryId, kLightEntryLocal);
                   EXPECT_EQ(light->shader->cone, kLightDefaultCone);
                   EXPECT_EQ(light->shader->range, kLightDefaultRange);
                   EXPECT_EQ(LightPanelBytes(light), before) << "Undo gives the point light back to the byte";
                   EXPECT_EQ(LightPanelViewBrightness(app, model), bright);
+                  // Redo has to bring back the kind of the light together with its numbers, and
+                  // with them the picture measured before Close.
+                  RedoStep(CurrentJournal());
+                  Settle(app);
+                  EXPECT_EQ(light->shader->entryId, kLightEntrySpot) << "Redo makes the spot light again";
+                  EXPECT_EQ(light->shader->cone, 4.0);
+                  EXPECT_EQ(light->shader->light.reach, 10.0f);
+                  EXPECT_EQ(LightPanelViewBrightness(app, model), outOfReach);
                   return 0;
                 }),
             0);
 }
 
+// Three openings of the panel with one change in each: the sheet starts from what the last
+// opening left, every Close adds a step of its own, and Undo and Redo walk over the steps
+// one at a time.
+TEST_F(LightPanelInProgramTest, EachOpeningOfThePanelMakesAStepOfItsOwn) {
+  // The codes 1 to 4 mean the same as in the first test.
+  EXPECT_EQ(Run("",
+                [](Applicat* app) {
+                  Settle(app);
+                  CGModel* model = GetCurrentModel();
+                  if (model == nullptr || model->activeRenderView == nullptr) return 1;
+                  CGLocLit* light = LightPanelLightBeforeASphere(model, 2.0, 4.0);
+                  if (light == nullptr) return 2;
+                  const uint64_t bright = LightPanelViewBrightness(app, model);
+                  // The light stays selected through all three openings. No picture is measured
+                  // until the last Close, as that would clear the selection.
+                  LightPanelSelect(app, model, light);
+                  const std::vector<uint8_t> before = LightPanelBytes(light);
+                  ClearJournal(CurrentJournal());
+
+                  // First opening: a weaker light.
+                  LightPanelOpen(app);
+                  auto* intensity = dynamic_cast<EReal*>(LightPanelField(kLightPanelIntensityKey));
+                  if (intensity == nullptr) return 3;
+                  LightPanelTypeInto(intensity, "0.25");
+                  Settle(app);
+                  if (!LightPanelClose(app)) return 4;
+                  EXPECT_EQ(light->shader->intensity, 0.25);
+                  EXPECT_EQ(RunScript("ModelUpdate();"), 0);
+                  Settle(app);
+                  const std::vector<uint8_t> dimmed = LightPanelBytes(light);
+
+                  // Second opening: the light switched off.
+                  LightPanelOpen(app);
+                  intensity = dynamic_cast<EReal*>(LightPanelField(kLightPanelIntensityKey));
+                  auto* on = dynamic_cast<EControl*>(LightPanelField(kLightPanelOnKey));
+                  if (intensity == nullptr || on == nullptr) return 3;
+                  EXPECT_NEAR(intensity->GetTextValue(), 0.25, 1e-9) << "the sheet shows the last change";
+                  EXPECT_EQ(on->GetValue(), 1);
+                  LightPanelClickCentre(on);
+                  Settle(app);
+                  if (!LightPanelClose(app)) return 4;
+                  EXPECT_FALSE(light->shader->LightIsOn());
+
+                  // Third opening: switched on again. The click on Close lies between the two on
+                  // the switch, so they cannot be taken for a double click.
+                  LightPanelOpen(app);
+                  on = dynamic_cast<EControl*>(LightPanelField(kLightPanelOnKey));
+                  if (on == nullptr) return 3;
+                  EXPECT_EQ(on->GetValue(), 0) << "the sheet shows the light switched off";
+                  LightPanelClickCentre(on);
+                  Settle(app);
+                  if (!LightPanelClose(app)) return 4;
+                  EXPECT_TRUE(light->shader->LightIsOn());
+                  EXPECT_EQ(light->shader->light.intensity, 0.25f) << "on gives the kept intensity back";
+                  const uint64_t dimmer = LightPanelViewBrightness(app, model);
+                  EXPECT_LT(dimmer, bright);
+
+                  // Back over the three steps, newest first.
+                  LightPanelUndo(app);
+                  EXPECT_FALSE(light->shader->LightIsOn());
+                  EXPECT_EQ(light->shader->intensity, 0.25);
+                  EXPECT_LT(LightPanelViewBrightness(app, model), dimmer);
+                  LightPanelUndo(app);
+                  EXPECT_EQ(LightPanelBytes(light), dimmed) << "only the switch is taken back";
+                  EXPECT_EQ(LightPanelViewBrightness(app, model), dimmer);
+                  EXPECT_TRUE(LightPanelCanUndo());
+                  LightPanelUndo(app);
+                  EXPECT_EQ(LightPanelBytes(light), before);
+                  EXPECT_EQ(LightPanelViewBrightness(app, model), bright);
+                  EXPECT_FALSE(LightPanelCanUndo()) << "three openings make three steps";
+
+                  // Forward again, the intensity before the switch.
+                  RedoStep(CurrentJournal());
+                  Settle(app);
+                  EXPECT_EQ(light->shader->intensity, 0.25);
+                  EXPECT_TRUE(light->shader->LightIsOn());
+                  RedoStep(CurrentJournal());
+                  Settle(app);
+                  EXPECT_FALSE(light->shader->LightIsOn());
+                  return 0;
+                }),
+            0);
+}
+
 }  // namespace
